The attribute table of the 2008-06 TemplateOverride pairs three attribute names with three members that are all plain strings. If a copied row keeps its neighbour's name or its neighbour's member, the code still compiles, and the mistake only shows in the XML that is written or read. The build should stop with a clear message when two rows share an attribute name, when two rows share a member, or when a row is not an attribute. Behaviour at run time must stay the same.

The `Members` table is the one place where an XML attribute name meets the member that it reads into and writes from. Each row is a `stringAttribute` call with a name and a pointer to a `std::string` member of `TemplateOverrideImpl`. Since all three members have the same type, the compiler accepts any pairing of name and member. The comment above the table also says that all three rows are attributes and that the element therefore has no child content, but nothing in these lines enforces that.

The likely slip is a copied row in which only one half is changed. Suppose the last row reads `"templateId"` with `&TemplateOverrideImpl::m_templateType`. An override built from "Item", "excel" and "T-1" is then written with `templateType="excel"` and `templateId="excel"`, and T-1 is lost. Reading a correct element puts "excel" and then "T-1" into `m_templateType`, and leaves `m_templateId` empty. With the present lines this compiles without complaint. With the check in place, the two equal member pointers make `fieldsDistinct` false, and the build stops with a message that names the problem.

The other half of the slip is two rows named `"templateType"`. The element would then need the same attribute twice, which is not well-formed XML. The stream probably refuses that at run time, but I would have to check, and a run-time refusal comes later than necessary anyway. `namesDistinct` compares the names as `std::string_view`, so it compares their text. Comparing the `char const*` values directly would compare addresses, and whether equal literals share an address is unspecified. For the table as it stands, the names are `businessObjectType`, `templateType` and `templateId`, and the members are three different ones, so both checks hold and the file compiles as before.

Everything the checks need is a constant expression, because `table` is already `static constexpr`. That is why I prefer `static_assert` to a check in the constructor or while writing, which would cost time for each object and only report the error once the program runs. The assertions have to stand inside `Members`, because that struct is a private part of `TemplateOverrideImpl` and cannot be named at namespace scope. The helpers, on the other hand, go before the struct, since a constexpr member function defined in the class body cannot be called in a `static_assert` there while the class is incomplete. They are templates in an unnamed namespace, so they cannot clash with another source file. For the claim about attributes I use `binding::isAttributeOnly`, the trait that the binding runtime already uses to decide whether an element is written empty.

The checks have a limit that I accept. If two rows exchange their members with each other, the names and the members are both still distinct, and the build passes. Catching that would mean stating each pairing a second time, and the second statement could carry the same mistake. A round trip with three different values, such as "Item", "excel" and "T-1", that also compares the written attributes covers this case. The round trip alone is not enough, because an exchange is undone when the same table reads the element back.

No run-time test can observe the new assertions, since a table that violates them does not compile. While working on this, I should break one row at a time and confirm that the intended message appears: first a repeated name, then a repeated member. Existing tests should need no change, because the rows, their order and their values stay the same. The comment at the top of the file describes the table, so it should mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the 2008-06 TemplateOverride as a handle whose every accessor forwards, through
  * getHandleObject(), to a TemplateOverrideImpl that owns the three strings. The Impl's Members
- * table names the XML attribute for each string member. The paired-class macro ties both classes
- * to this version's label and namespace URI. The Impl constructor also gives its BaseObject base
+ * table names the XML attribute for each string member, and the build stops when two of its rows
+ * share a name or a member. The paired-class macro ties both classes to this version's label and
+ * namespace URI. The Impl constructor also gives its BaseObject base
  * that URI. Non-const getters return references into the Impl, so edits made through them change
  * the held object in place.
  */
@@ -11,9 +12,42 @@
 #include "importexport/2008_06/SchemaNamespace.h"
 #include "xml/internal/Binding.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace Kestrune::Schemas::Importexport::_2008_06::Fileimportexport {
 
 namespace binding = Kestrune::Soa::Common::Xml::Binding;
+
+namespace {
+
+// True when no two of `values` are equal.
+template <class Value, std::size_t Size>
+constexpr bool allDistinct(std::array<Value, Size> const& values) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of the member table have the same XML name, compared by its text.
+template <class Table>
+constexpr bool namesDistinct(Table const& table) {
+    return std::apply(
+        [](auto const&... row) { return allDistinct(std::array{std::string_view(row.xmlName)...}); }, table);
+}
+
+// True when no two rows of the member table read into the same member.
+template <class Table>
+constexpr bool fieldsDistinct(Table const& table) {
+    return std::apply([](auto const&... row) { return allDistinct(std::array{row.field...}); }, table);
+}
+
+}  // namespace
 
 struct TemplateOverrideImpl::Members {
     // Each entry pairs an attribute name with the member it reads into and writes from. All three
@@ -22,6 +56,11 @@
         std::make_tuple(binding::stringAttribute("businessObjectType", &TemplateOverrideImpl::m_businessObjectType),
                         binding::stringAttribute("templateType", &TemplateOverrideImpl::m_templateType),
                         binding::stringAttribute("templateId", &TemplateOverrideImpl::m_templateId));
+
+    // The members are all strings, so the compiler alone would accept a row copied by mistake.
+    static_assert(binding::isAttributeOnly<decltype(table)>, "every TemplateOverride member is an attribute");
+    static_assert(namesDistinct(table), "two TemplateOverride members have the same attribute name");
+    static_assert(fieldsDistinct(table), "two TemplateOverride attributes use the same member");
 };
 
 KXSOA_DEFINE_PAIRED_CLASS(TemplateOverride,
